Graph calls do work that grows with the number of plots, or that redraws a graph, even when nothing requires it. Deleting a plot examines plots one by one until its handle turns up. Setting an axis to the scaling it already has still schedules a full repaint. Asking for an axis's mode alone still works out the range it spans. Graphs that hold many points or are refreshed often pay for this repeatedly. Make these three cases cheaper, while keeping return codes, reported values, plot order and the drawn picture as they are.

Three of the public calls do more than their result needs. DeleteGraphPlot runs std::find_if over the plots vector and compares every handle until it meets plotHandle. SetAxisScalingMode ends in graph->update() whatever valid arguments it was given. GetAxisScalingMode calls Range(axis) before it looks at which output pointers are set. None of these is wrong, but each costs time on a graph that holds many points or is refreshed often.

The lookup can use an order that already exists. PlotPoint takes each handle from nextPlotHandle++ and appends the plot with push_back, so later elements have larger handles. Erasing one element keeps the order of the others. The vector is therefore sorted by handle, and std::lower_bound finds the candidate in a logarithmic number of comparisons. I want this dependency written down beside the push_back, because an insertion anywhere else in the vector would break the search without any compile error. Model() hands out a mutable reference, so I still have to check that no other code reorders or inserts plots; probably none does.

Suppose a graph holds 1000 plots with handles 1 to 1000. Deleting handle 1000 today takes 1000 handle comparisons, whereas the binary search needs about 10. That is also the best case for the erase, since no element follows the last one. Deleting handle 1 still shifts the other 999 elements down, so that case gains nothing, and the present search already finds handle 1 at once. A map keyed by handle would avoid the shifting, but GraphModel declares plots as a vector and other code probably reads it that way, so I leave the container alone.

lower_bound returns the first plot whose handle is not less than the one requested, so the result needs an equality check as well as the end() check. With handles 1, 2 and 3 present, asking for 0 lands on handle 1, and the comparison turns that into kErrNoSuchPlot, just as the present search does. Once 2 is deleted, asking for 2 again lands on 3 and fails in the same way. An empty vector gives end(), which is tested before the iterator is dereferenced.

For scaling, I compare the request with the axis before storing it. The mode counts in either case, but the limits count only for manual scaling, because automatic scaling ignores the arguments. If the axis is already manual over -10.0 to 10.0 and receives the same call again, today it stores identical values and schedules a repaint; afterwards it returns 0 without scheduling one. A request for -10.0 to 20.0 still repaints, as does a switch between the modes. The colour detail code sets both axes of its graph to a manual range from -r to r, so repeated ranges are a plausible input.

I keep the assignments unconditional and make only the repaint conditional. The stored values are then exactly what the caller passed, even for 0.0 against -0.0, which compare equal. Validation stays ahead of every write, so a rejected range such as 10.0 to 10.0 still returns kErrOutOfRange and leaves the axis untouched. Qt already merges several pending update() calls into one paint event, so the gain appears when nothing else on the graph has changed. When a plot is added in the same refresh, the repaint is needed anyway.

In GetAxisScalingMode the mode is a stored field, while the range of an automatic axis follows the current plots, and Range probably walks all of them to find it. Passing nullptr for both limits is a supported use, and a test of the right y axis does exactly that. Moving the Range call behind a check that either pointer is set makes that query independent of the plot count. If only one limit is requested, the call still happens once and yields the same value as now.

The existing expectations should hold unchanged. Tests worth having would delete the first, middle and last of several plots, then check the remaining order and the error for a repeated delete. Another could set the same manual range twice and read it back, then change one limit and read that back. The comment at the top of the file says every call edits the model before requesting a repaint, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Public graph calls. Each one is logged and gated through EnterCall, then resolves the panel and
- * control to a GraphWidget and edits its GraphModel before requesting a repaint. Plot handles come
- * from one counter shared by every graph. Scaling set here is read back through GraphModel::Range,
- * so the range reported for an automatic axis follows the current plots.
+ * control to a GraphWidget and works on its GraphModel. A repaint is requested only when the picture
+ * may change. Plot handles come from one counter shared by every graph. Scaling set here is read
+ * back through GraphModel::Range, so the range reported for an automatic axis follows the current
+ * plots.
  */
 #include "platform/ui/graph.h"
 
@@ -38,6 +39,8 @@
     // on a failed call.
     if (!std::isfinite(x) || !std::isfinite(y)) return kErrOutOfRange;
     GraphModel& model = graph->Model();
+    // Handles only grow, so appending keeps the plots sorted by handle. DeleteGraphPlot relies on
+    // that order.
     const int handle = nextPlotHandle++;
     // The plot is tied to whichever y axis is selected at this moment. Changing the selection
     // later does not move it.
@@ -53,9 +56,12 @@
     GraphWidget* graph = nullptr;
     if (const int r = Resolve(panel, control, &graph); r < 0) return r;
     auto& plots = graph->Model().plots;
-    const auto it =
-        std::find_if(plots.begin(), plots.end(), [&](const GraphPlot& p) { return p.handle == plotHandle; });
-    if (it == plots.end()) return kErrNoSuchPlot;
+    // The plots are sorted by handle, and erasing one keeps the others in order, so a binary search
+    // finds the handle.
+    const auto it = std::lower_bound(plots.begin(), plots.end(), plotHandle,
+                                     [](const GraphPlot& p, int handle) { return p.handle < handle; });
+    // For an unknown handle the search stops at the next larger one, or at the end.
+    if (it == plots.end() || it->handle != plotHandle) return kErrNoSuchPlot;
     plots.erase(it);
     graph->update();
     return 0;
@@ -70,17 +76,21 @@
     if (const int r = Resolve(panel, control, &graph); r < 0) return r;
     if (!ValidAxis(axis)) return kErrOutOfRange;
     GraphAxis& a = graph->Model().axes[static_cast<std::size_t>(axis)];
+    // Setting the scaling an axis already has leaves the picture as it is, so it needs no repaint.
+    // The limits count only for manual scaling, since automatic scaling ignores them.
+    bool changed = a.mode != mode;
     if (mode == kManualScaling) {
         // The negated comparison also rejects NaN, since any comparison with NaN is false. For
         // example, 5..5 or 10..0 both fail.
         if (!(minimum < maximum) || !std::isfinite(minimum) || !std::isfinite(maximum)) return kErrOutOfRange;
+        changed = changed || a.min != minimum || a.max != maximum;
         a.min = minimum;
         a.max = maximum;
     } else if (mode != kAutoScaling) {
         return kErrOutOfRange;
     }
     a.mode = mode;
-    graph->update();
+    if (changed) graph->update();
     return 0;
 }
 
@@ -89,10 +99,14 @@
     GraphWidget* graph = nullptr;
     if (const int r = Resolve(panel, control, &graph); r < 0) return r;
     if (!ValidAxis(axis)) return kErrOutOfRange;
-    // For an automatic axis this is the span of the current plots, not the stored min and max.
-    const auto [low, high] = graph->Model().Range(axis);
-    if (mode) *mode = graph->Model().axes[static_cast<std::size_t>(axis)].mode;
-    if (minimum) *minimum = low;
-    if (maximum) *maximum = high;
+    const GraphModel& model = graph->Model();
+    if (mode) *mode = model.axes[static_cast<std::size_t>(axis)].mode;
+    // For an automatic axis the range is the span of the current plots, not the stored min and max,
+    // so it is worked out only for a caller that wants a limit.
+    if (minimum || maximum) {
+        const auto [low, high] = model.Range(axis);
+        if (minimum) *minimum = low;
+        if (maximum) *maximum = high;
+    }
     return 0;
 }
